`CheckPomFrayExecute` remembers whichever top-level window titled "PomFray" the system finds first. Another program can show the same title, and when its window lies in front of PomFray's, `m_hPomFrayWnd` ends up naming the wrong window. Codes meant for PomFray then go to a program that knows nothing of them, and PomFray never hears them.

When several windows carry the title, we want the one that belongs to a running PomFray.exe. If none can be recognised that way, the first window with the title should still be taken, as today. The method's return value must not change.

`CheckPomFrayExecute` sets `m_hPomFrayWnd` from a single call, `::FindWindowW(nullptr, kPomFrayTitle)`. The null class name means that the title "PomFray" is the only criterion, and the call returns the first top-level window in the z-order that carries it. Nothing checks which program owns that window, so the choice depends on how the user has arranged the desktop.

The title is a plain word that other programs can show as well. A window on a folder named PomFray may have exactly that title, and so may an editor or a viewer with a document of that name. The mutex says that PomFray runs, but it says nothing about which window is PomFray's. `SendPomFrayExecute` then sends its `WM_COPYDATA` to the remembered window, so a wrong handle means that the code is lost on a stranger.

What PomFray's window has and the others lack is its process. `::GetWindowThreadProcessId` gives the process of a window, and `::QueryFullProcessImageNameW` gives the path of the file that process runs. The file name is already here as `kPomFrayFile`. That constant begins with a backslash, which helps: comparing the end of the path with it only accepts a complete file name.

A class name passed to `::FindWindowW` would be shorter, but nothing here says what class PomFray registers, and a guess could stop the window from being found at all. I also considered comparing the full path with the PomFray beside this program. That would reject a PomFray started from another installation, which is accepted today. The file name alone is enough to tell PomFray from a folder window or an editor.

For the walk I keep `::FindWindowW` for the first window and continue with `::FindWindowExW`, passing the previous window as the one to search after. Both calls match the title in the same way, so the set of candidates stays the one the present code draws from. `::EnumWindows` would oblige me to read and compare titles myself, with a chance of subtle differences. The walk can miss a window if the z-order changes or a window closes in the middle of it. In that case the search ends early and the fallback applies.

The fallback is the first window with the title, the same one that is remembered now. It matters when a process refuses to be opened, when its path cannot be read, or when PomFray runs under another file name. Returning null in those cases would take a working connection away from a caller who has one today. The price is that a stranger's window is still remembered when PomFray holds its mutex but has no window yet, which is no worse than the present result.

Take a desktop where a window of `C:\Windows\explorer.exe` titled "PomFray" lies in front of the window of `C:\Tools\PomFray.exe`. The present line stores the explorer window. With the new search, the last 12 characters of the first path are `explorer.exe`, which differ from `\PomFray.exe`, so the walk goes on. The second path ends in `\PomFray.exe`, and that window is stored. If the second process could not be opened, `WindowProgram` would give an empty string, no candidate would match, and the explorer window would be stored as it is now.

A program called `MyPomFray.exe` shows why the backslash counts. The last 12 characters of its path are `yPomFray.exe`, so it is not mistaken for PomFray. The comparison uses `CompareNoCase`, because the file system normally ignores case and the executable may be stored as `pomfray.exe`.

Reading a process's path raises the problem that `ProgramFolder` already solves: a fixed buffer may be too short, and a cut path would name something else. I would rather share that growing loop than write it a second time, so it becomes the helper `WholePath`, which takes the actual system call as a parameter. The two calls report a short buffer differently. `::GetModuleFileNameW` returns the buffer size, while `::QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`, so the second caller translates that error into the buffer size. Any other failure becomes 0 and yields an empty string.

`ProgramFolder` keeps its results. For a path of 300 characters, the first buffer of 260 is full, the second has 520, and the whole path comes back, before as well as after. When the call returns 0, the present code returns an empty string at once. With the helper the empty path reaches `ReverseFind`, which answers -1, and the same empty string results. Other code builds file names on this folder, so that equivalence has to hold exactly.

The process is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the least access that `::QueryFullProcessImageNameW` accepts, which gives the best chance with a PomFray that runs elevated. The handle sits in an `afx::KernelHandle`, so it is closed on both ways out of `WindowProgram`. If a window disappears before its process is asked for, the process ID stays 0, `::OpenProcess` fails, and the window simply does not match. Both the access right and the query need Windows Vista or later. The build probably targets that already, but it still has to be checked.

A test should run a program named PomFray.exe that holds the mutex and shows the title, put a window of the test process with the same title in front of it, and expect `m_hPomFrayWnd` to be the window of PomFray.exe. A second case should have the test process hold the mutex itself and show the only window with the title, and expect that window, which pins the fallback. In both cases the method returns true, because finding the window does not influence that result.

@@ -1,4 +1,5 @@
-// CTollam: the program's folder and the sibling tools installed in it.
+// CTollam: the program's folder, the sibling tools installed in it and the
+// window of a running PomFray.
 #include "family/Tollam.h"
 
 #include "afx/Handles.h"
@@ -13,30 +14,38 @@
 const wchar_t kPomFrayFile[] = L"\\PomFray.exe";
 const wchar_t kPomFraySilent[] = L" /s";
 // A running PomFray holds this mutex and shows a window of this exact title.
+// Windows of other programs may have the title too.
 const wchar_t kPomFrayMutex[] = L"Pomfray - Brenncok";
 const wchar_t kPomFrayTitle[] = L"PomFray";
+
+// The path that query(buffer, size) writes. The query answers the length of
+// the path, 0 when it has none, or the size when the buffer is too small. The
+// buffer grows until the whole path fits: a cut path would name another file.
+template <typename Query> CString WholePath(Query query)
+{
+    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD cchBuffer = static_cast<DWORD>(path.size());
+        const DWORD cch = query(path.data(), cchBuffer);
+        if (cch == 0)
+        {
+            return CString();
+        }
+        if (cch < cchBuffer)
+        {
+            return CString(path.data());
+        }
+        path.assign(path.size() * 2, L'\0');
+    }
+}
 
 } // namespace
 
 CString tollam::ProgramFolder()
 {
-    // Grow the buffer until the whole path fits: a cut path would name
-    // another folder.
-    std::vector<wchar_t> path(MAX_PATH, L'\0');
-    for (;;)
-    {
-        const DWORD cch = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (cch == 0)
-        {
-            return CString();
-        }
-        if (cch < path.size())
-        {
-            break;
-        }
-        path.assign(path.size() * 2, L'\0');
-    }
-    CString strPath(path.data());
+    const CString strPath = WholePath([](wchar_t* pszBuffer, DWORD cchBuffer) -> DWORD
+                                      { return ::GetModuleFileNameW(nullptr, pszBuffer, cchBuffer); });
     const int iLast = strPath.ReverseFind(L'\\');
     return iLast < 0 ? CString() : strPath.Left(iLast);
 }
@@ -108,6 +117,50 @@
     return tollam::StartPomFray(GetPomFrayPath(), bSilent);
 }
 
+namespace
+{
+
+// The path of the program that owns the window; empty when it cannot be told.
+CString WindowProgram(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    const afx::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
+    if (!process)
+    {
+        return CString();
+    }
+    return WholePath(
+        [&process](wchar_t* pszBuffer, DWORD cchBuffer) -> DWORD
+        {
+            DWORD cch = cchBuffer;
+            if (::QueryFullProcessImageNameW(process.get(), 0, pszBuffer, &cch))
+            {
+                return cch;
+            }
+            return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? cchBuffer : 0;
+        });
+}
+
+// Among the windows with PomFray's title, the first that belongs to a
+// PomFray.exe. When none is known to, the first with the title; null when
+// there is no such window.
+HWND FindPomFrayWindow()
+{
+    const CString strFile(kPomFrayFile);
+    const HWND hFirst = ::FindWindowW(nullptr, kPomFrayTitle);
+    for (HWND hWnd = hFirst; hWnd; hWnd = ::FindWindowExW(nullptr, hWnd, nullptr, kPomFrayTitle))
+    {
+        if (WindowProgram(hWnd).Right(strFile.GetLength()).CompareNoCase(strFile) == 0)
+        {
+            return hWnd;
+        }
+    }
+    return hFirst;
+}
+
+} // namespace
+
 bool CTollam::CheckPomFrayExecute()
 {
     // The mutex only shows that PomFray runs. One that this program may not
@@ -118,7 +171,7 @@
         m_hPomFrayWnd = nullptr;
         return false;
     }
-    m_hPomFrayWnd = ::FindWindowW(nullptr, kPomFrayTitle);
+    m_hPomFrayWnd = FindPomFrayWindow();
     return true;
 }
 
